The AddPathOrFolder tests repeat the same steps: make or clear a list, check the result, then compare the entries. In the walk test that hides a mistake. Its comment allows file b to be listed under "sub" or "to-sub", but the positional checks fail if the walk meets "to-sub" first. The OverWrite case has the opposite weakness, as it checks only the count and one entry. Please cut the repetition, accept either walk order in both tests, and pin their complete listings, so that a failure points to the walk and not to directory order.

The tests around AddPathOrFolder mostly ask one question: if I add this path, what is it taken for, and which entries appear? Each test spells that out by hand with a vector, an EXPECT_EQ on the AddPathResult and a second EXPECT_EQ on the vector. The destination test also calls paths.clear() between its cases, and a forgotten clear would leak entries from one case into the next. The repetition is tiresome, but the stronger reason to touch it is that two of the longer checks do not say what their comments say.

The first one is in WalkFollowsOnlyLinksThatStayInside. The comment says that "sub" and "to-sub" are one folder and that whichever the walk meets first lists b. The code strips the scratch folder's prefix, sorts the names, and then expects "/top/a" at index 0, either "/top/sub/b" or "/top/to-sub/b" at index 1, and "/top/to-b" at index 2. Those fixed positions are right for only one of the two orders.

If the walk meets "sub" first, the sorted names are "/top/a", "/top/sub/b", "/top/to-b", and all the checks pass. If it meets "to-sub" first, the names are "/top/a", "/top/to-b", "/top/to-sub/b", because 'b' sorts before 's' after the common "/top/to-". Index 1 then holds "/top/to-b", which matches neither alternative, and index 2 holds "/top/to-sub/b" instead of "/top/to-b". Two expectations fail although the walk did exactly what the comment permits. AddFolderFiles is documented to walk a subfolder the moment the enumeration reaches it, so the outcome probably depends on the order in which the file system returns the entries.

The second one is the OverWrite case in WalkLeavesOutTheDestinationFolder. It checks that there are two entries and that "src/a" occurs once, and says nothing about the other entry. A listing of "src/a" and "src/out-link", where the link is appended as if it were a file, would satisfy both checks. The correct second entry is "src/out/a" or "src/out-link/a", again depending on which name the walk reaches first.

I want one small helper, Added, that starts from an empty vector, calls AddPathOrFolder with optional exclusions, checks the result against the expected AddPathResult and returns the entries through the existing Sorted. Most cases then become a single comparison. The result check stays inside the helper as an EXPECT_EQ that streams the path, because a failure reported from a shared line would otherwise not show which call it belongs to. The expected kind remains an argument at every call, so each test still states whether it expects kFile or kFolder.

For the two cases with either order, I compare the whole sorted listing with two complete expected listings, each passed through Sorted as well. With "to-sub" met first, the walked vector equals the second alternative and the test passes; with "sub" met first, it equals the first. Sorting both sides means that nobody has to work out by eye where "to-b" falls. Swapping the index checks for a branch on names[1] would also work, but it would keep the positional reasoning that caused the mistake. The OverWrite case takes the same form, so the listing with a bare "src/out-link" now fails, while both legitimate listings pass.

Nothing gets weaker in the walk test. The size check of three is implied by equality with a list of three entries, and full paths replace the stripped names, so the prefix is compared too. That is safe because AddFolderFiles joins entries to the folder it is given, and the test passes dir / "top". A mismatch still prints the actual listing through PrintToString, which matters because EXPECT_TRUE alone would only report false.

I considered returning paths relative to the scratch folder, as the names vector does today. It would shorten the expectations, but blind prefix stripping with substr would hide an entry with a wrong prefix of the same length. Full paths cost a few repeated dir / expressions and check more.

Using a fresh vector per call does change one thing: the direct-link case and the dangling-link case no longer append two results to the same list. In exchange, each result is checked separately, so the unreadable folder is now compared with an empty vector instead of being inferred from an unchanged list. That AddPathOrFolder appends without dropping earlier entries is still covered by FileFolderAndMissing, whose shared list expects "one.txt" twice, so I leave that list alone and use Added there only for the path with the trailing "/".

The geteuid() guard has to stay around the closed folder, since root can read it and the case is skipped for that user. The dangling-link check moves ahead of the guard, so it runs for every user, as it does now. No new include is needed, and the production code is untouched. Both walk orders should be acceptable on any file system, and an extra, missing or misnamed entry should fail in either of them.

@@ -57,6 +57,15 @@
   return paths;
 }
 
+// The entries that adding `path` to an empty list appends, sorted by their raw
+// bytes; checks on the way what AddPathOrFolder takes the path for.
+std::vector<std::string> Added(const std::string& path, AddPathResult expected,
+                               const WalkExclusions& exclusions = {}) {
+  std::vector<std::string> paths;
+  EXPECT_EQ(AddPathOrFolder(path, paths, exclusions), expected) << path;
+  return Sorted(paths);
+}
+
 TEST(AddPathOrFolderTest, FileFolderAndMissing) {
   ScratchFolder dir;
   dir.Write("one.txt", "1");
@@ -76,9 +85,8 @@
   EXPECT_EQ(Sorted(paths), Sorted({dir / "one.txt", dir / "one.txt", dir / "sub/.hidden",
                                    dir / "sub/noext", dir / "sub/deeper/x.htm", dir / "sub/fifo"}));
   // A trailing "/" gives no second separator.
-  std::vector<std::string> deeper;
-  EXPECT_EQ(AddPathOrFolder(dir / "sub/deeper/", deeper), AddPathResult::kFolder);
-  EXPECT_EQ(deeper, (std::vector<std::string>{dir / "sub/deeper/x.htm"}));
+  EXPECT_EQ(Added(dir / "sub/deeper/", AddPathResult::kFolder),
+            (std::vector<std::string>{dir / "sub/deeper/x.htm"}));
 }
 
 // --- The walk stays inside the folder given ---------------------------------------
@@ -109,23 +117,17 @@
     ASSERT_EQ(symlink(target, (dir / link).c_str()), 0) << link;
   }
 
-  std::vector<std::string> paths;
-  EXPECT_EQ(AddPathOrFolder(dir / "top", paths), AddPathResult::kFolder);
   // "sub" and "to-sub" are one folder: whichever the walk meets first lists b.
-  std::vector<std::string> names;
-  for (const std::string& path : paths) names.push_back(path.substr(dir.path().string().size()));
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
-  EXPECT_EQ(names[0], "/top/a");
-  EXPECT_TRUE(names[1] == "/top/sub/b" || names[1] == "/top/to-sub/b") << names[1];
-  EXPECT_EQ(names[2], "/top/to-b");
+  const std::vector<std::string> walked = Added(dir / "top", AddPathResult::kFolder);
+  EXPECT_TRUE(walked == Sorted({dir / "top/a", dir / "top/to-b", dir / "top/sub/b"}) ||
+              walked == Sorted({dir / "top/a", dir / "top/to-b", dir / "top/to-sub/b"}))
+      << ::testing::PrintToString(walked);
 
   // Given directly, a link is followed: to a folder outside and to a file.
-  std::vector<std::string> given;
-  EXPECT_EQ(AddPathOrFolder(dir / "top/to-outside", given), AddPathResult::kFolder);
-  EXPECT_EQ(AddPathOrFolder(dir / "top/to-private", given), AddPathResult::kFile);
-  EXPECT_EQ(given,
-            (std::vector<std::string>{dir / "top/to-outside/private.txt", dir / "top/to-private"}));
+  EXPECT_EQ(Added(dir / "top/to-outside", AddPathResult::kFolder),
+            (std::vector<std::string>{dir / "top/to-outside/private.txt"}));
+  EXPECT_EQ(Added(dir / "top/to-private", AddPathResult::kFile),
+            (std::vector<std::string>{dir / "top/to-private"}));
 }
 
 // The destination folder inside the walked folder holds earlier outputs: it is
@@ -139,33 +141,30 @@
   ASSERT_EQ(symlink("out", (dir / "src/out-link").c_str()), 0);
   ConversionOptions options;
   options.Destination = dir / "src/out";
-  std::vector<std::string> paths;
-  EXPECT_EQ(AddPathOrFolder(dir / "src", paths, ExclusionsFor(options)), AddPathResult::kFolder);
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "src/a"}));
+  EXPECT_EQ(Added(dir / "src", AddPathResult::kFolder, ExclusionsFor(options)),
+            (std::vector<std::string>{dir / "src/a"}));
   // With OverWrite the folder is walked (once: the link leads to it too).
   options.OverWrite = true;
-  paths.clear();
-  EXPECT_EQ(AddPathOrFolder(dir / "src", paths, ExclusionsFor(options)), AddPathResult::kFolder);
-  EXPECT_EQ(paths.size(), 2u);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), dir / "src/a"), 1);
+  const std::vector<std::string> walked =
+      Added(dir / "src", AddPathResult::kFolder, ExclusionsFor(options));
+  EXPECT_TRUE(walked == Sorted({dir / "src/a", dir / "src/out/a"}) ||
+              walked == Sorted({dir / "src/a", dir / "src/out-link/a"}))
+      << ::testing::PrintToString(walked);
   // Given as the folder to walk, the destination is walked.
   options.OverWrite = false;
-  paths.clear();
-  EXPECT_EQ(AddPathOrFolder(dir / "src/out", paths, ExclusionsFor(options)),
-            AddPathResult::kFolder);
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "src/out/a"}));
+  EXPECT_EQ(Added(dir / "src/out", AddPathResult::kFolder, ExclusionsFor(options)),
+            (std::vector<std::string>{dir / "src/out/a"}));
 }
 
 TEST(AddPathOrFolderTest, DanglingLinkIsAFileUnreadableFolderAddsNothing) {
   ScratchFolder dir;
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-  std::vector<std::string> paths;
-  EXPECT_EQ(AddPathOrFolder(dir / "dangling", paths), AddPathResult::kFile);
+  EXPECT_EQ(Added(dir / "dangling", AddPathResult::kFile),
+            (std::vector<std::string>{dir / "dangling"}));
   if (geteuid() != 0) {  // root reads any folder
     dir.Folder("closed", 0000);
-    EXPECT_EQ(AddPathOrFolder(dir / "closed", paths), AddPathResult::kFolder);
+    EXPECT_EQ(Added(dir / "closed", AddPathResult::kFolder), std::vector<std::string>{});
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "dangling"}));
 }
 
 // --- Temporary files ----------------------------------------------------------------
